The record of update sets already told in a notification can forget sets it should still hold, and the user is then told of them again within the day. Two runs that record at the same moment can overwrite each other's entry, and a record that outgrows its own size limit is written anyway, then refused as a whole by the next run. Simultaneous runs should keep both sets, with a short wait at most, and recording should go ahead with a log line if the wait fails. An oversized record should lose its oldest sets first. A set too large by itself should be logged and leave the file untouched.

The record exists so that a set of updates is not told twice within a day, which makes losing an entry its main failure. Looking at `record`, I see two ways in which an entry that is still current disappears, and both come from how the file is rewritten rather than from the repeat window itself.

The first is a lost update. `record` calls `read()`, inserts its own set, builds the JSON and calls `m_folder.write`. Nothing holds the file between the reading and the writing. The write replaces the file in one step, so a reader never finds half a file, but that does not help when two runs both read before either of them writes.

Take a file that holds no sets, and two runs that record `a` and `b` at the same moment. Both read an empty record. The first writes `a`, and the second writes `b` over it, so the file ends with `b` alone. The next run that is offered `a` finds no trace of it and notifies again. With the reading and writing serialised, the second run reads `a`, adds `b`, and the file holds both.

`UserStateFolder` already offers what this needs. Its `lock` gives an exclusive lock for one named file, makes the folder when it is missing, and is documented for exactly this sequence of a read, a change and a write. Holding the returned object in a local variable of `record` keeps the lock until the function returns, so the early return needs no extra release. A lock of my own, or a comparison of the file before and after, would only repeat that work less well.

The lock can fail, and `record` has to decide what happens then. It runs after a notification, so skipping the write would guarantee that the same set is told again. Writing without the lock risks only the collision that is possible today, so I go ahead and write. I wait at most two seconds, because another run needs the file only for one read and one write, and a scheduled run should not hang on a stuck one.

A folder that cannot be created or written would probably fail both the lock and the write for the same reason. I do not want two error lines for one cause, so the lock's `problem` is reported only when the write itself succeeds. A write failure is still reported with number 0 and the text that `write` returns, as it is now.

Waiting for a lock has a side effect on the filter. `record` currently drops any other set dated after `now`, which is meant for a clock that was set back. The caller takes `now` before the wait, though, so the run that gets the lock first may carry a slightly later time. Suppose my `now` is 10:00:00.900 and the other run has just stored 10:00:01. Under the present condition `*it > now` is true, and I would throw away the very entry I waited for.

I therefore compare with `now` plus the lock's patience. In that example the limit becomes 10:00:02.900, and the entry at 10:00:01 stays. An entry dated 10:05 is still dropped, as it is today. The other half of the condition keeps its bound: a set told exactly `kNoticeRepeatsAfterSeconds` before `now` goes, and one told a second later stays. The set being recorded remains exempt from both tests.

The second loss comes from the size limit. `kMaxSize` is 64 * 1024, which is 65536 bytes, and the comment above it says that a much larger file is not ours. `record` never compares its output with that number, however, so it can produce a file that the program then rejects. `read` probably passes `kMaxSize` to `readObject`, which reports a file above its bound as unreadable, and the header says that such a file counts as none told. Every set is then lost at once.

For example, let the file hold one set told at 08:00 and one told at 09:00, each taking about 30000 bytes, and record a third of that size at 10:00. Today about 90000 bytes are written, and the next run refuses all of them. With the limit applied, the 08:00 set is dropped, about 60000 bytes are written, and the two newer sets survive. The oldest set is the right one to give up, because its repeat window ends first.

Raising `kMaxSize` would only move the point of failure, and the limit is useful as a guard against foreign files. Estimating the size of each entry would mean predicting how JSON escapes the tabs and line feeds in a key. I serialise the whole record and measure it, and I repeat that after each dropped set. Sets are few, so the repeated work does not matter. The comparison has to be `bytes.size() > kMaxSize`, since the folder accepts a file of exactly the maximum size.

One case cannot be solved by dropping others, namely a new set that exceeds the limit even alone. Writing it would destroy a usable file and still not remember the set. `fittingBytes` returns an empty array there, which cannot be confused with a real result because a serialised record always holds at least the JSON object and a line feed. `record` then reports `EFBIG` and leaves the file as it is, so the sets already in it stay known. The oversized set may be told again, which is no worse than now.

The stored format does not change. The entries keep the names `set` and `at`, the time stays in UTC as `Qt::ISODate`, and the order is still the order of the map's keys, because I remove entries from the `ToldSets` itself. The new report needs the file's path, which the message about a missing record already builds, so I move that expression into one small helper and both messages use it. That message's text and its `EINVAL` stay the same.

Tests should pin down the losses directly. One records several large sets and expects `read` to return the newest and not the oldest, and another records a set above the limit and expects the earlier sets to be still there. A third stores a set one second after `now`, records another, and expects both, while a set five minutes ahead disappears. For the lock, a test can hold `UserStateFolder::lock` on the same file name, call `record`, and expect the set to be written after the wait together with one report. This file lock does not cover the caller's decision to notify, so two simultaneous runs may still both show the same set once.

@@ -3,7 +3,9 @@
  * notification's texts and keeps the record of sets already told. A set's key is its sorted
  * name-and-version lines. decideNotice looks that key up in the ToldSets that ToldSetsFile::read
  * returns. After a notification, record rewrites the file with the set at now, plus only those
- * other sets still within the repeat window.
+ * other sets still within the repeat window. It holds the file's lock from reading to writing, so
+ * that two runs at once keep each other's sets, and it drops the oldest sets rather than write a
+ * file too large to be read again.
  */
 #include "UpdateNotice.h"
 
@@ -16,13 +18,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 
 namespace kestrin {
 
 namespace {
 
-// At most a few sets a day; a file much larger is not ours.
+// At most a few sets a day; a larger file is not ours, and record never writes one.
 constexpr qint64 kMaxSize = 64 * 1024;
+// How long record waits for another run to finish with the file. That run needs it for one read and
+// one write only, so a longer wait would not help.
+constexpr std::chrono::milliseconds kLockPatience { 2000 };
 // The apps a notification names before "and N more".
 constexpr int kNamed = 3;
 
@@ -45,6 +52,54 @@
     if (more > 0)
         text += QLatin1Char(' ') + QString(words.andMore).replace(QLatin1String("[COUNT]"), QString::number(more));
     return text;
+}
+
+QString filePath(const UserStateFolder &folder)
+{
+    return folder.path() + QLatin1Char('/') + QLatin1String(ToldSetsFile::fileName);
+}
+
+// The whole file for the sets in `told`.
+QByteArray fileBytes(const ToldSets &told)
+{
+    QJsonArray entries;
+    for (auto it = told.constBegin(); it != told.constEnd(); ++it)
+        entries.append(QJsonObject { { QStringLiteral("set"), it.key() },
+            { QStringLiteral("at"), it->toUTC().toString(Qt::ISODate) } });
+    return QJsonDocument(QJsonObject { { QStringLiteral("told"), entries } }).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Drops the sets other than `set` that are dated after `now` or were told 24 hours or more before it.
+void dropStale(ToldSets &told, const QString &set, const QDateTime &now)
+{
+    // A run that got the lock first may have taken its time just after `now`, while this one was
+    // waiting. Its set is not from a clock set back, so times within the wait are kept.
+    const QDateTime latest = now.addMSecs(kLockPatience.count());
+    for (auto it = told.begin(); it != told.end();) {
+        if (it.key() != set && (*it > latest || it->secsTo(now) >= kNoticeRepeatsAfterSeconds))
+            it = told.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The file for `told`, without its oldest sets where it would exceed kMaxSize. `set` is never
+// dropped; the result is empty when `set` is too large even alone.
+QByteArray fittingBytes(ToldSets told, const QString &set)
+{
+    QByteArray bytes = fileBytes(told);
+    while (bytes.size() > kMaxSize) {
+        auto oldest = told.end();
+        for (auto it = told.begin(); it != told.end(); ++it) {
+            if (it.key() != set && (oldest == told.end() || *it < *oldest))
+                oldest = it;
+        }
+        if (oldest == told.end())
+            return {};
+        told.erase(oldest);
+        bytes = fileBytes(told);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -114,7 +169,7 @@
     }
     const QJsonValue entries = read.object.value(QLatin1String("told"));
     if (!entries.isArray()) {
-        report(EINVAL, m_folder.path() + QLatin1Char('/') + QLatin1String(fileName) + QStringLiteral(" holds no record of notifications"));
+        report(EINVAL, filePath(m_folder) + QStringLiteral(" holds no record of notifications"));
         return {};
     }
     ToldSets told;
@@ -131,23 +186,28 @@
 
 void ToldSetsFile::record(const QString &set, const QDateTime &now) const
 {
+    // Held until the function returns, so that no other run writes between this read and this write.
+    QString problem;
+    const std::unique_ptr<UserStateFolder::Lock> lock
+        = m_folder.lock(QLatin1String(fileName), kLockPatience, &problem);
     // The file is read again before writing so its other sets are kept; inserting `set` replaces
     // any earlier time for it.
     ToldSets told = read();
     told.insert(set, now.toUTC());
-    QJsonArray entries;
-    for (auto it = told.constBegin(); it != told.constEnd(); ++it) {
-        // Other sets dated after now, or told 24 hours or more before it, are dropped; the set
-        // just recorded is always kept.
-        if (it.key() != set && (*it > now || it->secsTo(now) >= kNoticeRepeatsAfterSeconds))
-            continue;
-        entries.append(QJsonObject { { QStringLiteral("set"), it.key() },
-            { QStringLiteral("at"), it->toUTC().toString(Qt::ISODate) } });
-    }
-    const QString failure = m_folder.write(QLatin1String(fileName),
-        QJsonDocument(QJsonObject { { QStringLiteral("told"), entries } }).toJson(QJsonDocument::Compact) + '\n');
+    dropStale(told, set, now);
+    const QByteArray bytes = fittingBytes(told, set);
+    if (bytes.isEmpty()) {
+        // Writing it would lose the other sets and still not remember this one.
+        report(EFBIG, filePath(m_folder) + QStringLiteral(" cannot hold a set of updates this large"));
+        return;
+    }
+    // Without the lock the set is written all the same: not recording it would surely tell it again.
+    const QString failure = m_folder.write(QLatin1String(fileName), bytes);
+    // One report is enough, as a folder that cannot be written may refuse the lock as well.
     if (!failure.isEmpty())
         report(0, failure);
+    else if (!lock)
+        report(0, problem);
 }
 
 } // namespace kestrin
